When Install in MCameraAxesCallback does not find one of its axes, it logs that axis and gives up. Other missing axes stay unreported until the first is fixed, and indexes of axes found earlier are already stored although the install failed. Please have a failed lookup log every missing axis, with the existing message texts, and leave the stored indexes as they were. A missing axis must still prevent registration. Also, an axis's name is kept in Install and its frame value in Callback, matched only by position; keep these facts together so they cannot drift apart.

Install walks a local array called lookups, which holds a name, a reference to an index member and a message for each of "trigger_count", "time" and "temp_camera". In one pass it calls axes.IndexOf, checks the result against MCameraAxes::kNoAxis, and either logs and returns or stores the index at once. Lookup, reporting and storing all happen in the same loop body, and both problems in Install come from that.

The first problem is the early return. Suppose only "temp_camera" is registered. The loop meets "trigger_count", logs that it is not registered, and returns. Nothing says that "time" is missing too. Whoever corrects the axis table learns about the second gap only from the next attempt. As the error log exists for someone who looks at it later, one attempt should name everything that is wrong.

The second problem is the partial store. Suppose "trigger_count" is registered with index 4 and the other two are missing. The loop stores 4 in triggerCountIndex, logs "time" and returns. The install has failed, yet one of the three members has been updated. This does little harm today, because Remove has already run for this sensor and an axis keeps its index for the life of the machine. Still, a failed call that changes part of the state is hard to reason about, and the comment in the loop has to warn about it.

I split the work into two steps. The first loop looks up every axis into a local array, logs each one that is missing and remembers whether the set is complete. If it is not, Install returns before any member changes. Only then does a second loop store the three indexes, with the same relaxed ordering as now. In the first example the log gets the lines for "trigger_count" and "time". In the second it gets "time" and "temp_camera", and triggerCountIndex keeps whatever it held before the call.

One alternative is to register the receiver with the axes that were found. Callback would cope with that, since an index of kNoAxis is never below count and is therefore skipped. But that changes what a failed install means: today a missing axis results in no callback at all, and the error line stands for that outcome. I keep this rule and only make the failure report complete.

The other half of the task concerns how an axis is described. Its name and message are in Install, while its value is the matching entry of the written array in Callback, next to an indexes array in the same order and a loop bound of 3. Nothing ties these lists together. If someone reorders lookups, nothing breaks, because each row carries its own member reference; if someone reorders written, the temperature silently ends up in the "time" axis. I therefore put name, message and a function that reads the value into one table, kFrameAxes, in an unnamed namespace.

The index members are private to the class, so a table at namespace scope cannot refer to them. Changing that would mean changing the class declaration, which is more than this needs. Instead, Install and Callback each keep a short list of the members in table order, and a static_assert in each compares the length of the list with the length of the table. An axis that is entered in the table but forgotten in either list then fails to compile. The assertion cannot detect a swapped order, so the comment on the table states that order explicitly. std::size comes from the iterator header, which I include directly.

In Callback, the values are now read in a loop over the table before the lock is taken. The frame counter moves out of the locked section along with the time and temperature, which were already read there. That is safe, because the camera library keeps a frame record unchanged while its receivers run. For a frame with counter 17 and a temperature of 31.5, the present code and the new code both write 17 to "trigger_count", the frame time to "time" and 31.5 to "temp_camera". The bounds check against count stays, so frames that arrive before the values are allocated still write nothing.

The message texts stay exactly as they are, including the longer prefix on the "temp_camera" line, because someone may search logs for them. The only difference a caller can notice is that one failed install may now write up to three error lines instead of one. The camera-error flag is still cleared only after all the lookups succeed, and the handling of a null sensor or a refused registration that follows is unaffected.

A test should install with two axes missing and expect both messages in table order and no registered receiver. Another should install with only the last axis missing and expect a single message, which shows that complete reporting does not add noise. A third should register all three axes, allocate the values, deliver a frame with distinct counter, time and temperature values, and check each axis by name, so that a mismatch between the table and either member list shows up. The stored indexes are private, so the guarantee that a failed install leaves them alone probably has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Connects the camera machine's axes to the sensor's image stream. Install looks up the indexes of
- * three axes, stores them in atomics, and registers the static Callback with this object as
+ * Connects the camera machine's axes to the sensor's image stream. kFrameAxes describes the three
+ * axes and the value each one takes from a frame. Install looks up their indexes, stores them in
+ * atomics when none is missing, and registers the static Callback with this object as
  * context through SetPropertyData flag 0. Remove takes it away through flag 1. Callback runs for
  * each frame, writes the three values under the axes lock, and sets the camera-error flag for
  * broken frames.
@@ -15,7 +16,27 @@
 #include "platform/trace/merrtrace.h"
 #include "platform/trace/mtrace.h"
 
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// The axes that each frame updates. Install and Callback list the index members in this order.
+constexpr struct {
+    const char* name;
+    const char* missing; // error log line when the axis is not registered
+    double (*read)(const Vyx::CImgBuffer& image);
+} kFrameAxes[] = {
+    {"trigger_count", "install_update_axes_callback(): axis \"trigger_count\" not registered",
+     [](const Vyx::CImgBuffer& image) { return static_cast<double>(image.frameCounter); }},
+    {"time", "install_update_axes_callback(): axis \"time\" not registered", &MCameraFrame_Time},
+    {"temp_camera",
+     "MCameraMachAbstract::install_update_axes_callback(): axis \"temp_camera\" not "
+     "registered",
+     &MCameraFrame_Temperature},
+};
+
+} // namespace
 
 void MCameraAxesCallback::Remove(CSensor* sensor) {
     if (sensor == nullptr)
@@ -35,28 +56,23 @@
 void MCameraAxesCallback::Install(CSensor* sensor) {
     // Removing first keeps a repeated Install from registering the receiver twice.
     Remove(sensor);
-    const struct {
-        const char* name;
-        std::atomic<size_t>& index;
-        const char* missing;
-    } lookups[] = {
-        {"trigger_count", triggerCountIndex,
-         "install_update_axes_callback(): axis \"trigger_count\" not registered"},
-        {"time", timeIndex, "install_update_axes_callback(): axis \"time\" not registered"},
-        {"temp_camera", temperatureIndex,
-         "MCameraMachAbstract::install_update_axes_callback(): axis \"temp_camera\" not "
-         "registered"},
-    };
-    for (const auto& lookup : lookups) {
-        const size_t index = axes.IndexOf(lookup.name);
-        // A missing axis ends the install before registration, so no callback is added; indexes
-        // already stored for earlier axes in the list stay set.
-        if (index == MCameraAxes::kNoAxis) {
-            MERRLOG("%s", lookup.missing);
-            return;
+    std::atomic<size_t>* const indexes[] = {&triggerCountIndex, &timeIndex, &temperatureIndex};
+    static_assert(std::size(indexes) == std::size(kFrameAxes));
+    size_t found[std::size(kFrameAxes)];
+    bool complete = true;
+    for (size_t i = 0; i < std::size(kFrameAxes); ++i) {
+        found[i] = axes.IndexOf(kFrameAxes[i].name);
+        if (found[i] == MCameraAxes::kNoAxis) {
+            MERRLOG("%s", kFrameAxes[i].missing);
+            complete = false;
         }
-        lookup.index.store(index, std::memory_order_relaxed);
     }
+    // A missing axis ends the install before registration, so no callback is added. By then every
+    // missing axis is in the error log, and the stored indexes are still as they were.
+    if (!complete)
+        return;
+    for (size_t i = 0; i < std::size(kFrameAxes); ++i)
+        indexes[i]->store(found[i], std::memory_order_relaxed);
     // Clears an error left from an earlier registration.
     cameraError.store(false);
     const CImageReceiver receiver{&MCameraAxesCallback::Callback, this};
@@ -69,10 +85,11 @@
 
 void MCameraAxesCallback::Callback(void* context, const Vyx::CImgBuffer* image, uint32_t) {
     auto* self = static_cast<MCameraAxesCallback*>(context);
-    // Time and temperature are read from the frame before the lock is taken, which keeps the
-    // locked section short.
-    const double time = MCameraFrame_Time(*image);
-    const double temperature = MCameraFrame_Temperature(*image);
+    // All values are read from the frame before the lock is taken, which keeps the locked section
+    // short.
+    double written[std::size(kFrameAxes)];
+    for (size_t i = 0; i < std::size(kFrameAxes); ++i)
+        written[i] = kFrameAxes[i].read(*image);
     {
         std::lock_guard<varn::ThreadMutex> guard(self->axes.Lock());
         double* values = self->axes.ValuesLocked();
@@ -80,10 +97,10 @@
         const size_t indexes[] = {self->triggerCountIndex.load(std::memory_order_relaxed),
                                   self->timeIndex.load(std::memory_order_relaxed),
                                   self->temperatureIndex.load(std::memory_order_relaxed)};
-        const double written[] = {static_cast<double>(image->frameCounter), time, temperature};
+        static_assert(std::size(indexes) == std::size(kFrameAxes));
         // An index of kNoAxis, or any index while the values are not allocated (count 0), is
         // skipped, so frames that arrive before AllocateValues write nothing.
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < std::size(kFrameAxes); ++i)
             if (indexes[i] < count)
                 values[indexes[i]] = written[i];
     }
